A block whose centre lies on the upper x or y limit of the tiled area, or outside that area, appears in no tile, although the city model still has it. Each block should land in exactly one tile, so that both representations show the same buildings.

In the loop over `scene.blocks`, a tile skips a block when its mapped centre is below `tile.x0` or `tile.y0`, or at or above `tile.x1` or `tile.y1`. This half-open rule is right between two neighbouring tiles, because a centre on their shared edge then belongs to one of them only. The last tile along an axis has no neighbour to take over its upper limit, however, so a centre exactly there fails the test in each tile. A centre outside the whole area fails everywhere too. The skip comes before the branch on `level`, so the block is lost in the fine and the coarse tile alike, and nothing reports it.

Take two tiles along x with limits -100, 0 and 100, and a centre at x = 100. Today the first tile rejects it because 100 >= 0, and the second because 100 >= 100. With the new rule the second tile has no upper limit and takes it, while the first still rejects it. A centre at x = 0 goes to the second tile before and after, and a centre at x = -105, which both tiles reject today, goes to the first.

I put the rule for one axis in a small function, `tileTakes`, and call it for x with `row` and for y with `column`. Changing `>=` to `>` is no option, because a centre on an inner edge would then be drawn twice. Computing a tile index by division and clamping it would also work, but rounding could move a centre that sits on an inner edge to the other tile. Keeping the present comparisons and dropping only the outward ones leaves the inner edges as they are.

With a single tile per side, index 0 is both first and last, so that tile takes all blocks. A block is still never cut, so one centred outside simply reaches past the border of its tile. A test should build a scene with blocks centred on the upper limit, beyond a limit and on an inner edge, and check that each appears in exactly one tile at both levels. The sample scene's blocks probably all have their centres well inside the ground, so its tiles should come out the same.

@@ -99,6 +99,16 @@
   double x0, y0, x1, y1;
 };
 
+// Whether the tile at `index` of `count` along one axis, with limits `low` and `high`, takes a
+// block centred at `value`. Lower limits are included and upper ones excluded, so a centre on a
+// shared edge belongs to one tile only. The outermost tiles have no limit on their outer side, so
+// a centre on the last upper limit or outside the whole area goes to the nearest tile.
+bool tileTakes(double value, double low, double high, int index, int count) {
+  const bool aboveLow = index == 0 || value >= low;
+  const bool belowHigh = index == count - 1 || value < high;
+  return aboveLow && belowHigh;
+}
+
 // Photography bounding rectangle of the city ground.
 PhotoRect photoGroundRect(const SampleScene& scene) {
   const double h = scene.groundHalfSize;
@@ -157,10 +167,9 @@
   for (std::size_t k = 0; k < scene.blocks.size(); ++k) {
     const Block& b = scene.blocks[k];
     const osg::Vec3d centre = t.toPhoto({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, 0});
-    // Lower limits are included and upper ones excluded, so a centre on a shared edge belongs to
-    // one tile only. A block is never cut and may reach over its tile's border.
-    if (centre.x() < tile.x0 || centre.x() >= tile.x1 || centre.y() < tile.y0 ||
-        centre.y() >= tile.y1)
+    // A block is never cut and may reach over its tile's border.
+    if (!tileTakes(centre.x(), tile.x0, tile.x1, row, n) ||
+        !tileTakes(centre.y(), tile.y0, tile.y1, column, n))
       continue;
     if (level == TileLevel::Fine) {
       // The colour follows the index in the whole scene, not in the tile.
